The drawing, caption and tracking tests of the level view only look at some of the places it can stand. The bar is checked pixel by pixel on the right and at the bottom, in rainbow and grey. The user's own colours and another bar width are not drawn there, and the caption button and the track line are not exercised on the left, top or bottom. Please extend the tests so that the bar, the caption button and the track line are checked on all four sides, and the bar also with user colours and a wider bar, so that a mirrored or shifted strip fails a test.

The view can be stacked against any of the four sides of the plot, but the rendered checks concentrate on two of them. The bar test names four cases, which combine vaRight and vaBottom with the rainbow and with grey levels. If the bar were drawn upside down on the left, or squeezed at the top, none of those four cases would notice. The default size is already computed for the left and the top as well, but a size says nothing about what is painted.

The same cases leave out two settings that change the picture directly. GetColors() holds the user's own colours, and the mapping treats one colour differently from two or more: a single colour is scaled from black, while a longer list is interpolated over the scale. SetBarWidth changes how many pixels the bar covers and where the axis line stands. I want both in the pixel comparison, because that is where a wrong colour or an axis line at a fixed offset would show.

For these settings I extend the existing case table. Colors and BarWidth get default member initialisers, an empty list and 14, so the four present cases stay as they are written. The three new cases are one lime colour on the right, three colours at the bottom, and a bar of 20 pixels on the right. The expectations need no change, because they already take the colour from ValueToColor and the offsets from GetBarWidth.

The one-colour case deserves its place. ValueToColor is the mapping meant for the bar, and with exactly one user colour it differs from ValueToColorGBR, which keeps the rainbow for the waterfall's pixels. A bar drawn through the wrong mapping would therefore look right with no colours and with three colours, and wrong only with one. In the lime case the top row of the bar has value 99 of 99 and is full lime, while the bottom row has value 0 and is black.

For the left and the top I do not want to copy the exact offsets of the right and bottom cases. How the parts are arranged within the strip on those sides is probably a mirror image, but nothing I rely on here states the exact pixels. Writing guessed offsets into a test would pin my guess rather than the behaviour. What must hold on every side is simpler: each line across the view contains one unbroken run of the mapped colour, and that run is as long as the bar is wide.

LongestRun measures this. For a vertical view it reads a row across the view's rectangle, and for a horizontal view it reads a column down it. The measured run must equal GetBarWidth(), so both a bar that is too thin and one that is too thick fail. This works because the colours used there, blends of red, lime and blue, do not occur in the white axis line or on the black background. A grey scale would not do, since its white end would merge with the axis line.

Comparing only with ValueToColor has a weakness: if the mapping itself ran backwards, the test would run backwards with it. The new test therefore also names the ends literally. The list starts at the bottom of the scale, so red, the first colour, must be found in the bottom row of a vertical bar and in the left column of a horizontal one. Blue, the last colour, must be found at the opposite end. The test also requires the view's rectangle to lie on the chosen side of the plot.

The caption button has the same problem of position. Instead of working out where the caption stands on each side, the new test paints it in fuchsia, renders the display and looks for the first fuchsia pixel inside the view. That pixel is part of the text, so the mouse over it must show the button and the hand cursor, and a press there must record the click on channel 7. Fuchsia is safe here because the rainbow ends in a half magenta and does not reach the full colour.

Searching for a colour inside a rectangle is already done three times by hand: for the red caption beside the empty plot, for the olive pressed box, and for the track line. With two more searches to come, I put the scan into FindColor, which returns the first matching point row by row, or no value. The three present places then use it over the same areas as before, so the checks there keep their strength, and trackLine still returns the row or -1.

The track line needs a check along the other axis. The present formula is written for a vertical bar: level 25 of 100 over 99 steps gives 24.75, which rounds to 25, and the line stands at plot.Top + 74. For a horizontal bar the scale grows to the right, as the bar's own columns do, so the same level must stand at plot.Left + 25. The new test expects the row form on the left and right and the column form at the top and bottom.

I use a second level as well, so that a line fixed at one position cannot pass. Level 80 gives 79.2 and rounds to 79, which is plot.Top + 20 on a vertical bar and plot.Left + 79 on a horizontal one. The level changes under a still mouse, so the test calls MainViewScrolled(true) to have it read again instead of repeating a mouse move at the same point. The cursor source reports that same point, as a real cursor would.

The render size has to follow the orientation. Both the bar test and the track test need a plot that is 100 pixels long along the bar, so they render 300 by 100 for the vertical sides and 100 by 200 for the horizontal ones. Each of them asserts that the last index is 99 before it compares any pixels. If the layout ever reserves room along the bar, the failure then names the length and not a list of shifted pixels. The caption test does not depend on a length and uses 300 by 200 throughout.

The default size also depends on the bar width, and the present size cases do not vary it. After them I measure the size on each side with the present width and again with 6 pixels more, while the axis and the caption are both visible. The difference across the bar must be exactly 6, and the size along the plot must still be -1. Measuring a difference avoids repeating the text measurements, which the table already covers.

The order of the sides and their names live in one small table, kSides, so the four loops cannot drift apart, and the name appears in the trace and in the saved picture. IsVerticalSide replaces the comparison that the size test spells out itself. What remains open is the exact arrangement of the strip on the left and at the top: the tests fix the side, the colours, the width and the behaviour of the caption, but not the distance between bar and edge there.

@@ -127,26 +127,72 @@
   return font;
 }
 
+// The four sides the view can be stacked against; the names go into traces and picture names.
+struct TViewSide {
+  const char* Name;
+  TNXViewAlign Align;
+};
+constexpr TViewSide kSides[] = {{"left", TNXViewAlign::vaLeft},
+                                {"right", TNXViewAlign::vaRight},
+                                {"top", TNXViewAlign::vaTop},
+                                {"bottom", TNXViewAlign::vaBottom}};
+
+// Beside the plot the bar stands upright; above or below it the bar lies flat.
+bool IsVerticalSide(TNXViewAlign align) {
+  return align == TNXViewAlign::vaLeft || align == TNXViewAlign::vaRight;
+}
+
+// The first pixel of `color` inside `area`, row by row from the top; no value without one.
+std::optional<TPoint> FindColor(const QImage& image, const TRect& area, QRgb color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (At(image, x, y) == color) return TPoint{x, y};
+  return std::nullopt;
+}
+
+// The longest unbroken run of `color` across the view rectangle `area`: along row `position` for
+// a vertical view, down column `position` for a horizontal one.
+int LongestRun(const QImage& image, const TRect& area, bool vertical, int position, QRgb color) {
+  const int begin = vertical ? area.Left : area.Top;
+  const int end = vertical ? area.Right : area.Bottom;
+  int longest = 0, run = 0;
+  for (int k = begin; k < end; ++k) {
+    const QRgb pixel = vertical ? At(image, k, position) : At(image, position, k);
+    run = pixel == color ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 }  // namespace
 
 // A 100-pixel plot: bar line i in the colour of L - i (vertical) or i (horizontal), the axis
-// line at the bar's inner edge; the same for grey levels.
+// line at the bar's inner edge; the same for grey levels, user colours and a wider bar.
 TEST(LevelViewDrawing, TheBarShowsTheWholeMappingBesideThePlot) {
   RequireLiberationFonts();
   struct TCase {
     const char* Name;
     TNXViewAlign Align;
     bool Grey;
+    std::vector<TColor> Colors = {};
+    int BarWidth = 14;
   };
-  for (const TCase& c : {TCase{"right-rainbow", TNXViewAlign::vaRight, false},
-                         TCase{"right-grey", TNXViewAlign::vaRight, true},
-                         TCase{"bottom-rainbow", TNXViewAlign::vaBottom, false},
-                         TCase{"bottom-grey", TNXViewAlign::vaBottom, true}}) {
+  // One user colour is scaled from black in the bar, two or more are interpolated.
+  for (const TCase& c :
+       {TCase{"right-rainbow", TNXViewAlign::vaRight, false},
+        TCase{"right-grey", TNXViewAlign::vaRight, true},
+        TCase{"bottom-rainbow", TNXViewAlign::vaBottom, false},
+        TCase{"bottom-grey", TNXViewAlign::vaBottom, true},
+        TCase{"right-one-colour", TNXViewAlign::vaRight, false, {clLime}},
+        TCase{"bottom-three-colours", TNXViewAlign::vaBottom, false, {clRed, clLime, clBlue}},
+        TCase{"right-wide-bar", TNXViewAlign::vaRight, false, {}, 20}}) {
     SCOPED_TRACE(c.Name);
     TLevelDisplay display(nullptr);
     TNXWaterfallDisplayLevelView& view = display.Levels();
     view.SetAlign(c.Align);
     view.SetGrayScale(c.Grey);
+    for (TColor color : c.Colors) view.GetColors()->Add().SetColor(color);
+    view.SetBarWidth(c.BarWidth);
     // Only vaRight and vaBottom appear among the cases, so anything that is not vaRight is laid
     // out horizontally.
     const bool vertical = c.Align == TNXViewAlign::vaRight;
@@ -186,6 +232,40 @@
   }
 }
 
+// On every side the view stands beside the plot, and its bar is one strip of the bar's width that
+// runs from the first user colour at the bottom (or left) end to the last at the other end.
+TEST(LevelViewDrawing, TheBarRunsTheSameWayOnEverySide) {
+  RequireLiberationFonts();
+  for (const TViewSide& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    TLevelDisplay display(nullptr);
+    TNXWaterfallDisplayLevelView& view = display.Levels();
+    view.SetAlign(side.Align);
+    // None of the blends of these colours is the white of the axis line or the black around it.
+    for (TColor color : {clRed, clLime, clBlue}) view.GetColors()->Add().SetColor(color);
+    const bool vertical = IsVerticalSide(side.Align);
+    const QImage image = display.Render(vertical ? 300 : 100, vertical ? 100 : 200,
+                                        std::string("side-") + side.Name);
+    const TRect plot = display.PlotRect(), r = view.GetDrawRect();
+    const bool beside = side.Align == TNXViewAlign::vaLeft    ? r.Right <= plot.Left
+                        : side.Align == TNXViewAlign::vaRight ? r.Left >= plot.Right
+                        : side.Align == TNXViewAlign::vaTop   ? r.Bottom <= plot.Top
+                                                              : r.Top >= plot.Bottom;
+    EXPECT_TRUE(beside);
+    const int start = vertical ? plot.Top : plot.Left;
+    const int length = (vertical ? plot.Bottom : plot.Right) - start - 1;
+    ASSERT_EQ(length, 99);
+    for (int i : {0, 25, 50, 74, 99}) {
+      const QRgb expected = Rgb(view.ValueToColor(vertical ? length - i : i, length));
+      EXPECT_EQ(LongestRun(image, r, vertical, start + i, expected), view.GetBarWidth()) << i;
+    }
+    // The ends by name, so a mapping that ran backwards would not go unnoticed.
+    const int low = vertical ? start + length : start, high = vertical ? start : start + length;
+    EXPECT_EQ(LongestRun(image, r, vertical, low, Rgb(clRed)), view.GetBarWidth());
+    EXPECT_EQ(LongestRun(image, r, vertical, high, Rgb(clBlue)), view.GetBarWidth());
+  }
+}
+
 // A plot one pixel long draws no bar; the axis line and the caption still draw.
 TEST(LevelViewDrawing, AnEmptyPlotDrawsNoBarButTheAxisAndCaption) {
   RequireLiberationFonts();
@@ -203,11 +283,8 @@
   for (int x = r.Left; x < r.Left + view.GetBarWidth() + 2; ++x)
     EXPECT_EQ(At(image, x, 50), Rgb(clBlack)) << x;
   EXPECT_EQ(At(image, r.Left + view.GetBarWidth() + 2, 50), Rgb(clYellow));
-  bool caption = false;
   // The caption is found as any pixel in the view's columns that has the caption's red.
-  for (int y = 0; y < 200 && !caption; ++y)
-    for (int x = r.Left; x < r.Right && !caption; ++x) caption = At(image, x, y) == Rgb(clRed);
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(FindColor(image, TRect{r.Left, 0, r.Right, 200}, Rgb(clRed)).has_value());
 }
 
 TEST(LevelViewLayout, TheDefaultSizeFollowsTheTextsAndTheAlignment) {
@@ -246,11 +323,25 @@
     view.SetAlign(c.Align);
     view.GetAxis()->SetVisible(c.Axis);
     view.GetLevelLabel()->SetVisible(c.Label);
-    const bool vertical = c.Align == TNXViewAlign::vaLeft || c.Align == TNXViewAlign::vaRight;
+    const bool vertical = IsVerticalSide(c.Align);
     const TSize size = view.GetDefaultSize();
     EXPECT_EQ(vertical ? size.cx : size.cy, c.Expected) << int(c.Align) << c.Axis << c.Label;
     // Along the plot the default size is -1 in every case.
     EXPECT_EQ(vertical ? size.cy : size.cx, -1);
+  }
+  // A bar 6 pixels wider makes the view 6 pixels thicker on every side and no longer.
+  view.GetAxis()->SetVisible(true);
+  view.GetLevelLabel()->SetVisible(true);
+  for (const TViewSide& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    view.SetAlign(side.Align);
+    view.SetBarWidth(bar);
+    const TSize narrow = view.GetDefaultSize();
+    view.SetBarWidth(bar + 6);
+    const TSize wide = view.GetDefaultSize();
+    const bool vertical = IsVerticalSide(side.Align);
+    EXPECT_EQ(vertical ? wide.cx - narrow.cx : wide.cy - narrow.cy, 6);
+    EXPECT_EQ(vertical ? wide.cy : wide.cx, -1);
   }
   EXPECT_EQ(view.GetTickText(-20), "-20");
 }
@@ -292,10 +383,7 @@
     // The pressed state is rendered while the button is still down, and the pressed box is found
     // as any olive pixel inside the view.
     const QImage pressed = display.Render(300, 200, std::string("button-") + c.Name);
-    bool boxDrawn = false;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        boxDrawn = boxDrawn || At(pressed, x, y) == Rgb(clOlive);
+    const bool boxDrawn = FindColor(pressed, r, Rgb(clOlive)).has_value();
     EXPECT_EQ(boxDrawn, c.Shown) << "the pressed box";
     display.MouseUp(TMouseButton::mbLeft, {}, caption.X, caption.Y);
     EXPECT_FALSE(view.GetLabelButtonDown());
@@ -303,6 +391,31 @@
     display.MouseMove({}, plot.Left + 5, plot.Top + 5);
     EXPECT_FALSE(view.GetLabelButtonShown());
     EXPECT_EQ(display.cursor().shape(), Qt::ArrowCursor);
+  }
+}
+
+// The caption is a button wherever it is drawn: the mouse goes to a pixel of its text.
+TEST(LevelViewButton, TheCaptionIsAButtonOnEverySide) {
+  RequireLiberationFonts();
+  for (const TViewSide& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    TLevelDisplay display(nullptr);
+    TNXWaterfallDisplayLevelView& view = display.Levels();
+    view.SetAlign(side.Align);
+    // The rainbow of the bar has no full fuchsia, so a pixel of that colour is the caption's.
+    view.GetLevelLabel()->GetFont()->SetColor(clFuchsia);
+    const QImage image = display.Render(300, 200, std::string("caption-") + side.Name);
+    const TRect plot = display.PlotRect();
+    const std::optional<TPoint> caption = FindColor(image, view.GetDrawRect(), Rgb(clFuchsia));
+    ASSERT_TRUE(caption.has_value());
+    display.MouseMove({}, caption->X, caption->Y);
+    EXPECT_TRUE(view.GetLabelButtonShown());
+    EXPECT_EQ(display.cursor().shape(), Qt::PointingHandCursor);
+    display.MouseDown(TMouseButton::mbLeft, {}, caption->X, caption->Y);
+    EXPECT_EQ(display.Clicks, std::vector<int>{7});
+    display.MouseUp(TMouseButton::mbLeft, {}, caption->X, caption->Y);
+    display.MouseMove({}, plot.Left + 5, plot.Top + 5);
+    EXPECT_FALSE(view.GetLabelButtonShown());
   }
 }
 
@@ -340,10 +453,9 @@
   // colour, or -1 when there is none.
   auto trackLine = [&](const QImage& image) {
     const TRect r = view.GetDrawRect(), plot = display.PlotRect();
-    for (int y = plot.Top; y < plot.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (At(image, x, y) == Rgb(clFuchsia)) return y;
-    return -1;
+    const std::optional<TPoint> line =
+        FindColor(image, TRect{r.Left, plot.Top, r.Right, plot.Bottom}, Rgb(clFuchsia));
+    return line ? line->Y : -1;
   };
   EXPECT_EQ(trackLine(display.Render(300, 100, "track-before")), -1);
   // Before the mouse has been in the plot, the current level reads as -10000000.
@@ -374,6 +486,39 @@
     display.Level = level;
     view.MainViewScrolled(true);
     EXPECT_EQ(trackLine(display.Render(300, 100, "track-outside")), -1) << level;
+  }
+}
+
+// The track line crosses the bar where the bar shows the level: a row counted from the bottom on
+// the left and right, a column counted from the left at the top and bottom.
+TEST(LevelViewTracking, TheTrackLineStandsAtTheLevelOnEverySide) {
+  RequireLiberationFonts();
+  for (const TViewSide& side : kSides) {
+    SCOPED_TRACE(side.Name);
+    TLevelDisplay display(nullptr);
+    TNXWaterfallDisplayLevelView& view = display.Levels();
+    view.SetAlign(side.Align);
+    view.SetTrackColor(clFuchsia);
+    const bool vertical = IsVerticalSide(side.Align);
+    const int width = vertical ? 300 : 100, height = vertical ? 100 : 200;
+    display.Render(width, height, "track-layout");
+    const TRect plot = display.PlotRect();
+    ASSERT_EQ(vertical ? plot.Bottom - plot.Top - 1 : plot.Right - plot.Left - 1, 99);
+    const QPoint mouse(plot.Left + 20, plot.Top + 20);
+    display.SetCursorSource(
+        [&display, mouse] { return std::optional<QPoint>(display.mapToGlobal(mouse)); });
+    display.MouseMove({}, mouse.x(), mouse.y());
+    // 25 / 100 x 99 = 24.75 -> 25 and 80 / 100 x 99 = 79.2 -> 79.
+    for (auto [level, step] : {std::pair{25.0, 25}, std::pair{80.0, 79}}) {
+      display.Level = level;
+      view.MainViewScrolled(true);
+      const QImage image = display.Render(width, height, std::string("track-") + side.Name);
+      const std::optional<TPoint> line = FindColor(image, view.GetDrawRect(), Rgb(clFuchsia));
+      ASSERT_TRUE(line.has_value()) << level;
+      EXPECT_EQ(vertical ? line->Y : line->X,
+                vertical ? plot.Top + 99 - step : plot.Left + step)
+          << level;
+    }
   }
 }
 
